When the two-worm program finds no sound device, its error message advises the user to run it with `ALSOFT_DRIVERS=null`. The tests compare that text, but they do not check that the advice works. If muted runs broke, we would go on sending people to a command that fails.

Please cover the muted program. It should open its window and close cleanly with exit code 0 without complaining about audio output. It should stay open past the end of its intro tune, and it should still report a missing display. The setting under test should be the same one the message prints.

The no-device test starts KELVARO with `kNoDevice`, expects `kExitNoAudioOutput`, and compares the whole of standard error. The last part of that text is advice to the user: to run without sound, start the program with `ALSOFT_DRIVERS=null`. The comparison proves that the sentence is printed. It says nothing about whether the command in the sentence does what it promises, and `kNoDevice` is the only driver setting that has a name among the constants here.

This gap matters because the advice is the only help a user without a sound card gets. If the program treated the null backend as a missing device, the user would follow the message and land on the same message again. The present check would still pass, since the text would not have changed. So I want a test that does what the message says and looks at the result.

The advice and the test must not drift apart. If I wrote the null setting once in the expected message and again in a new test, somebody could later change one and forget the other. I therefore give the setting a name, `kNullDevice`, next to `kNoDevice`, and build the expected message from it. The expected string stays the same character for character: the pieces join to `(to run without sound: ALSOFT_DRIVERS=null kelvaro)` and a newline. If the advice in the program changes, that test fails, and correcting the constant moves the muted tests to the new setting as well.

The alternative would be to cut the command out of the captured error output and run whatever it says. That follows the message even more literally, but it needs parsing code in the test, and a parsing mistake would look like a program failure. A shared constant gives the same link with no logic that could itself be wrong.

The basic muted case starts KELVARO with `kNullDevice`, waits for the window with `AwaitWindow`, closes it and expects exit code 0. Under `kNoDevice` the same program ends with 111 and shows no new window, so the two settings must lead to clearly different results. I also check that standard error does not contain "no audio output". I search for that phrase instead of demanding empty output, because graphics libraries can print warnings of their own on a virtual display, and those have nothing to do with sound.

Closing the window as soon as it appears leaves one question open, which is whether the program survives the tune. The runtime holds a program until at most a quarter second of queued sound remains, so a muted device still has to consume what is queued. The second case therefore keeps the program running for the length of the tune and a margin. `kIntroTuneHertz` has seven notes and `kIntroNoteSeconds` is 2/21, which makes two thirds of a second. Cast to milliseconds that is 666, and with 500 ms added the wait is 1166 ms. Deriving the wait from those constants is better than writing one second, because the reason for the number stays in the code.

For that wait I use `WaitUntil` with a condition that holds once the program has stopped running, and I expect it to return false. A plain sleep would also pass the time, but this form notices an early end within about 20 ms and can print the error output straight away. On a loaded machine the tune might start late, so the wait could end before the tune does. That weakens the check a little in such a run, but it cannot make a healthy program fail. Afterwards the program must still close with exit code 0, which shows that it responds to the close request after the wait.

The display case needs a muted counterpart too. Today KELVARO with `kNoDevice` and `DISPLAY=:4711` ends with 1 and reports the display. With `kNullDevice` the sound side has nothing to complain about, so the result must again be exit code 1 and `kelvaro: cannot open the display :4711`. This pins down that muting a program does not hide an unrelated failure at start.

Both muted window cases end in the same way as the HELTRAV test: the program is still running, the window is asked to close, and the exit code is 0 within five seconds. Three copies of that sequence would be awkward, so I move it into a helper, `ExpectCleanEnd`, and let the HELTRAV test use it as well. In the helper the running check is an `ASSERT_TRUE`, whereas the HELTRAV test has `EXPECT_TRUE` today. The stricter form is right, because sending a close request to the window of a dead program can raise an X error that hides the real cause. The failure message now includes the error output too.

Nothing in the programs has to change for this, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the muted program. The added running time is modest: a little over a second for the wait past the tune, plus three more program starts.

@@ -1,6 +1,7 @@
 // Real programs and their sound under a virtual X server: the first tune of
 // a sounding program as the wave-writing backend captures it, a sounding
-// program that finds no device, and a program without sound that needs none.
+// program that finds no device, the same program muted the way its error
+// message advises, and a program without sound that needs none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,23 @@
 using namespace testing_support;
 
 constexpr const char* kNoDevice = "ALSOFT_DRIVERS=no-such-driver";
+// What the message about a missing device advises to run without sound.
+constexpr const char* kNullDevice = "ALSOFT_DRIVERS=null";
 
 // The program's window, once it shows.
 std::optional<Window> AwaitWindow(window_test::XClient& x) {
   std::optional<Window> window;
   window_test::WaitUntil([&] { return (window = x.FindWindow("Untitled")).has_value(); });
   return window;
+}
+
+// Expects the program to be running still, and to end well once its window
+// is asked to close.
+void ExpectCleanEnd(window_test::XClient& x, Window window,
+                    window_test::ChildProcess& program) {
+  ASSERT_TRUE(program.Running()) << program.ErrorOutput();
+  x.RequestClose(window);
+  EXPECT_EQ(program.WaitForExit(5s), 0) << program.ErrorOutput();
 }
 
 TEST(ProgramSound, TheFirstTuneOfASoundingProgramReachesTheDeviceAsWritten) {
@@ -59,12 +71,43 @@
   EXPECT_EQ(program.WaitForExit(5s), kExitNoAudioOutput);
   EXPECT_EQ(program.ErrorOutput(),
             "kelvaro: no audio output: no sound device could be opened "
-            "(to run without sound: ALSOFT_DRIVERS=null kelvaro)\n");
+            "(to run without sound: " + std::string(kNullDevice) + " kelvaro)\n");
   EXPECT_FALSE(x.NewWindowSeen());
+}
+
+TEST(ProgramSound, ASoundingProgramMutedAsItsMessageAdvisesOpensAndCloses) {
+  window_test::XClient x;
+  window_test::ChildProcess program(KELVARO, {kNullDevice});
+  std::optional<Window> window = AwaitWindow(x);
+  ASSERT_TRUE(window) << program.ErrorOutput();
+  ExpectCleanEnd(x, *window, program);
+  // Libraries may have warnings of their own; the sound must have none.
+  EXPECT_EQ(program.ErrorOutput().find("no audio output"), std::string::npos)
+      << program.ErrorOutput();
+}
+
+TEST(ProgramSound, AMutedProgramStaysOpenPastTheEndOfItsTune) {
+  window_test::XClient x;
+  window_test::ChildProcess program(KELVARO, {kNullDevice});
+  std::optional<Window> window = AwaitWindow(x);
+  ASSERT_TRUE(window) << program.ErrorOutput();
+  // The length of the intro tune, and half a second for a late start.
+  const std::chrono::duration<double> tune(std::size(kIntroTuneHertz) * kIntroNoteSeconds);
+  EXPECT_FALSE(window_test::WaitUntil(
+      [&] { return !program.Running(); },
+      std::chrono::duration_cast<std::chrono::milliseconds>(tune) + 500ms))
+      << "the program ended by itself: " << program.ErrorOutput();
+  ExpectCleanEnd(x, *window, program);
 }
 
 TEST(ProgramSound, WithNeitherDisplayNorDeviceTheDisplayIsWhatIsReported) {
   window_test::ChildProcess program(KELVARO, {kNoDevice, "DISPLAY=:4711"});
+  EXPECT_EQ(program.WaitForExit(5s), 1);
+  EXPECT_EQ(program.ErrorOutput(), "kelvaro: cannot open the display :4711\n");
+}
+
+TEST(ProgramSound, AMutedProgramStillReportsAMissingDisplay) {
+  window_test::ChildProcess program(KELVARO, {kNullDevice, "DISPLAY=:4711"});
   EXPECT_EQ(program.WaitForExit(5s), 1);
   EXPECT_EQ(program.ErrorOutput(), "kelvaro: cannot open the display :4711\n");
 }
@@ -75,9 +118,7 @@
   window_test::ChildProcess program(HELTRAV, {kNoDevice});
   std::optional<Window> window = AwaitWindow(x);
   ASSERT_TRUE(window) << program.ErrorOutput();
-  EXPECT_TRUE(program.Running());
-  x.RequestClose(*window);
-  EXPECT_EQ(program.WaitForExit(5s), 0) << program.ErrorOutput();
+  ExpectCleanEnd(x, *window, program);
 }
 
 }  // namespace
